Approximating a polynomial patch within a tolerance can return chords that miss the curve by far more than that. The start points rely on a check at each chord's middle parameter. That check is blind to an S-shaped bend centred on a chord of a cubic, and to a rational arc whose end weights differ so much that the middle parameter lies close to one end. Such chords should be divided until the curve, checked at several places along each, keeps to the tolerance. Callers may then get more points. A tolerance that is not positive should add none.

The approximation of a patch starts from the list that prepareApprox fills. At present that list holds the start of the limits and n further points at even ratios, where n is the degree and at least 1. The tolerance is passed in, but the parameter has no name and nothing reads it. The curve base class then divides chords further, and its documented test is the deviation at the middle parameter of each chord. So the start list is the one place where a patch can say that a chord must not be trusted.

The comment above the function claims that d chords for degree d are enough to keep a symmetric bend from hiding. That holds for a cubic that is symmetric over an even number of chords, but a cubic gets three. If its inflection lies at the middle of the limits, it lies at the middle of the second chord too, and there the middle parameter gives a point exactly on the chord.

Take x = u, y = u³ on [-3, 3] with a tolerance of 0.1. The present lines give points at -3, -1, 1 and 3. The chord from (-1, -1) to (1, 1) has its middle parameter at 0, and the point there is (0, 0), which is on the chord. At u = -0.5, however, the curve is at (-0.5, -0.125), about 0.265 away from the chord. A middle test accepts this chord at any tolerance, however small.

The second case is rational. Take the circle 1 - u², 2u with weight 1 + u² on [-100, 100], again by the present lines: degree 2 gives points at -100, 0 and 100. The chord from 0 to 100 runs from (1, 0) to about (-0.9998, 0.02), which is nearly a diameter. Its middle parameter 50 gives about (-0.9992, 0.04), only some 0.02 off the chord. With a tolerance of 0.05 the half circle is therefore replaced by its diameter.

Both failures have the same cause, which is a single sample in a place where the deviation happens to be small. I therefore want the start list to look at several places on each chord, and to divide the chord when one of them is out of tolerance. An alternative is to raise the fixed number of chords, say to d + 1 or 2d. That only moves the centred inflection to another domain, does nothing for the circle, and costs points on patches that are fine today.

Another alternative is to solve for the inflections and put points there. That needs a root finder for the curvature numerator, has no simple counterpart for a twisted space curve, and does not help the circle, which has no inflection. Sampling the distance to the chord works the same in the plane and in space, and for integral and rational patches.

The number of samples follows from the degree. The signed distance of a degree d curve from a line, multiplied by the weight if there is one, is a polynomial of degree d at most. It is zero at both ends of the chord, so unless the curve lies in the line, it has at most d - 2 other zeros. I take 2(d - 1) steps, which gives 2d - 3 inner samples. For d of 2 or more that is at least d - 1, so they cannot all be zero on a curve that bends. A cubic is sampled at the quarters, and the quarter of a centred S is close to its largest deviation. An integral quadratic gets its middle only, which is the question the base class asks anyway, and degree 1 gets no sample.

For a rational patch even steps in u are not even steps along the arc. I place the samples at even ratios of the parameter in which both end weights would be equal. With q as the d-th root of the start weight divided by the end weight, the ratio r becomes r q / (r q + 1 - r). For a conic and r = 0.5 this is the shoulder, the point farthest from the chord. If the quotient is not positive or not finite, q falls back to 1 and the samples are even in u.

On the circle chord from 0 to 100 the end weights are 1 and 10001, so q is about 0.01 and the sample falls at u of about 0.99. The point there is about (0.01, 1.0), almost a full unit from the chord, so the chord is divided at 50. The same happens to the part from 0 to 50, and the halving goes on towards 0 until the arcs are flat enough. On the cubic, the sample at -0.5 divides the middle chord at 0, and the halves are divided again at -0.5 and 0.5. After that the samples in this stretch are all within 0.1.

I divide at the middle parameter even when the sample that failed lies elsewhere. The base class probably bisects at the same place, so a chord that it would have divided anyway yields the same points as now. Extra points then appear only where a sample really lies outside the tolerance. Dividing at the shoulder would need fewer points on the wide circle, but would shift points on rational patches that are already approximated well.

The distance has to be measured to the segment and not to its infinite line. A curve can run past the end of its chord and come back, and the line would report nothing. A chord whose ends coincide, as on a loop, has no direction, so the distance is taken from the start. A NaN coordinate gives a NaN distance, which never compares greater than the tolerance, so it cannot keep the division going.

Division needs a firm end. The base class promises not to divide a chord whose parameters differ by 1e-7 or less, and I keep to the same limit. At very large parameters the spacing of doubles exceeds 1e-7, so I also require the middle to lie strictly between the ends. With a tolerance of 0 or below, rounding errors in the extra samples could divide even a straight cubic down to that limit. For such a tolerance I leave the start list as it is today.

None of this needs a new member. The class that appends chords can live in the unnamed namespace, because evaluation, isRational and polynomials() are public on the patch. The last point still uses limits.end() itself. Chains are documented as returning their patches' own points, so they should profit as well. What remains is that a finite set of samples is no strict bound: a high degree can still peak slightly above the tolerance between two of them.

A test should check u³ on [-3, 3] at 0.1 by sampling the curve densely between returned points and measuring the distance to each chord, rather than by counting points. The wide circle at 0.05 deserves the same check. A straight line and a parabola should return the same points as before, and a cubic with tolerance 0 on a tiny domain should still return.

@@ -6,11 +6,14 @@
  * answers box, length, projection and NURBS queries from a Bézier form that is built on first need
  * and cached in bezier_. Every edit of polynomials or domain passes through change, which drops
  * that cache and then marks the patch dirty; restored drops it too. Point edits from the
- * carried-points base go through coefficients and setCoefficients, one pole per power of u.
+ * carried-points base go through coefficients and setCoefficients, one pole per power of u. An
+ * approximation starts from chords that ChordDivision has checked at several places each, since
+ * the middle parameter alone can miss a bend.
  */
 #include "kerf/curves/polynomial_curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "kerf/curves/bezier_curve.h"
@@ -76,6 +79,33 @@
     }
 };
 
+// The distance of p from the segment between two points, not from its line: a curve may run past
+// the end of its chord and come back. Where both points are the same it is the distance from start.
+template <class Space>
+double distanceToChord(const typename Space::Point& p, const typename Space::Point& start,
+                       const typename Space::Point& end) {
+    const auto sought = Space::coordinates(p);
+    const auto first = Space::coordinates(start);
+    const auto last = Space::coordinates(end);
+    const double* const c = sought.data();
+    const double* const from = first.data();
+    const double* const to = last.data();
+    double along = 0.0;
+    double square = 0.0;
+    for (unsigned int k = 0; k < Space::dimension; ++k) {
+        const double step = to[k] - from[k];
+        along += (c[k] - from[k]) * step;
+        square += step * step;
+    }
+    const double ratio = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    double sum = 0.0;
+    for (unsigned int k = 0; k < Space::dimension; ++k) {
+        const double gap = c[k] - from[k] - ratio * (to[k] - from[k]);
+        sum += gap * gap;
+    }
+    return std::sqrt(sum);
+}
+
 // start + slope x; a constant for slope 0, so that a composition with it has degree 0.
 ERPolynome line(double start, double slope) {
     const double coefficients[] = {start, slope};
@@ -86,6 +116,16 @@
 ERPolynome changeOfDomain(const ERLimites& from, const ERLimites& to) {
     const double slope = to.amplitude() == 0.0 ? 0.0 : from.amplitude() / to.amplitude();
     return line(from.start() - slope * to.start(), slope);
+}
+
+// The factor q for which r -> r q / (r q + 1 - r) leads from the parameter in which both end
+// weights of a rational arc are equal to its own, both over [0, 1]. For a conic, r = 0.5 then gives
+// the point farthest from the chord. It is 1, which changes nothing, where the weights have no
+// positive finite quotient.
+double weightBalance(double atStart, double atEnd, unsigned int degree) {
+    const double quotient = atStart / atEnd;
+    if (!(quotient > 0.0) || !std::isfinite(quotient)) return 1.0;
+    return std::pow(quotient, 1.0 / degree);
 }
 
 // One polynomial p(inner(u)) for each input, in the same order.
@@ -115,6 +155,72 @@
     return FootPolynomial(polynomials, Space::dimension)
         .roots(coordinates.data(), limits, parameters);
 }
+
+// Appends points of a patch to the list of an approximation, and halves each chord from which the
+// curve strays by more than tol at one of several places. The degree must be at least 1.
+template <class Space>
+class ChordDivision {
+public:
+    using Point = typename Space::Point;
+
+    ChordDivision(const PolynomialPatch<Space>& curve, unsigned int degree,
+                  typename Space::PointList& list, double tol)
+        : curve_(curve), degree_(degree), list_(list), tol_(tol) {}
+
+    void start(double u) { append(u, curve_(u)); }
+    // Goes on from the last point to the one at u.
+    void chordTo(double u) { chordTo(u, curve_(u)); }
+
+private:
+    void chordTo(double u, const Point& p) {
+        // As in approxime, no chord is divided whose parameters differ by 1e-7 or less. Large
+        // parameters may have no double between them, and with a tolerance of 0 rounding alone
+        // would divide.
+        const double middle = last_ + 0.5 * (u - last_);
+        const bool divisible =
+            tol_ > 0.0 && u - last_ > 1e-7 && last_ < middle && middle < u;
+        if (divisible && strays(u, p)) {
+            // The first half moves last_ to the middle, where the second one starts.
+            chordTo(middle);
+            chordTo(u, p);
+            return;
+        }
+        append(u, p);
+    }
+
+    // A curve of degree d meets a line in at most d points unless it lies in it. Beside the two
+    // ends, the 2d - 3 places looked at here cannot all be on the chord when the curve bends.
+    bool strays(double u, const Point& p) const {
+        const double q = balance(u);
+        const unsigned int steps = 2 * (degree_ - 1);
+        for (unsigned int i = 1; i < steps; ++i) {
+            const double r = static_cast<double>(i) / steps;
+            const double ratio = r * q / (r * q + (1.0 - r));
+            const Point at = curve_(last_ + ratio * (u - last_));
+            if (distanceToChord<Space>(at, lastPoint_, p) > tol_) return true;
+        }
+        return false;
+    }
+
+    double balance(double u) const {
+        if (!curve_.isRational()) return 1.0;
+        const ERPolynome& weight = curve_.polynomials()[Space::dimension];
+        return weightBalance(weight.evaluate(last_), weight.evaluate(u), degree_);
+    }
+
+    void append(double u, const Point& p) {
+        list_.append(p, u);
+        last_ = u;
+        lastPoint_ = p;
+    }
+
+    const PolynomialPatch<Space>& curve_;
+    const unsigned int degree_;
+    typename Space::PointList& list_;
+    const double tol_;
+    double last_ = 0.0;
+    Point lastPoint_;
+};
 
 }  // namespace
 
@@ -406,19 +512,21 @@
     for (const ERPolynome& polynomial : polynomials_) os << polynomial << '\n';
 }
 
-// A curve of degree d has at least d chords, so that a symmetric bend cannot hide.
+// A curve of degree d has at least d chords. That alone does not show every bend: the inflection of
+// a cubic may lie at the middle of a chord, and uneven weights may move the middle parameter close
+// to one end. So each chord is checked against tol at more places, and halved where it fails.
 template <class Space>
 void PolynomialPatch<Space>::prepareApprox(typename Space::PointList& list, const ERLimites& limits,
-                                           double) const {
-    // The start is appended, then n points at the ratios i/n of the limits. The last one uses
-    // limits.end() itself, so rounding cannot move it. A cubic on [0, 3] gives points at 0, 1, 2
-    // and 3; a constant or empty patch still gets one chord.
-    list.append((*this)(limits.start()), limits.start());
+                                           double tol) const {
+    // The start is appended, then n points at the ratios i/n of the limits, with the points that
+    // divide a chord before its end. The last one uses limits.end() itself, so rounding cannot move
+    // it. A cubic on [0, 3] gives points at 0, 1, 2 and 3 at least; a constant or empty patch still
+    // gets one chord.
     const unsigned int n = std::max(degree(), 1u);
-    for (unsigned int i = 1; i <= n; ++i) {
-        const double u = i == n ? limits.end() : limits(static_cast<double>(i) / n);
-        list.append((*this)(u), u);
-    }
+    ChordDivision<Space> division(*this, n, list, tol);
+    division.start(limits.start());
+    for (unsigned int i = 1; i <= n; ++i)
+        division.chordTo(i == n ? limits.end() : limits(static_cast<double>(i) / n));
 }
 
 template class PolynomialPatch<Space2D>;
